The tests for held commits leave several promises unchecked. Changes and deletions under a hold only ever touch entries saved under that same hold, never ones already committed. No test holds a database a second time after a release. Closing while held passes on a single commit, although everything must reach the disk. The shared-database case tries one save, but no change or deletion. A rebuild relies on the hold, so a regression here could lose data unnoticed. Please cover these cases, and check the indexes, recurring slots, entry sets and texts together in each.

The weakness is in what these tests exercise, not in the hold itself. The helper `work` does three things in one body: it saves entries, then changes some and deletes others, and returns the texts of those left. Every test that needs realistic work under a hold calls it as a whole, so each change and each deletion falls on an entry saved moments earlier under the same hold.

That leaves a distinct case uncovered. An entry whose parts were already committed, and which is then changed or deleted while commits are held, has old parts that the disk already knows. I know from the database's interface that the heap files defer their frees while commits are deferred, so this case probably takes a different path from an entry that never reached the disk. To test it, the saving has to run before the hold and the changing and deleting after it.

So I split the helper in two. `saveAll` makes the entries and returns their record numbers, `alter` takes those numbers and does the changes and deletions, and `work` becomes one line that runs both. The selection rules stay as they are. For 24 entries, `i % 5 == 1` deletes numbers 1, 6, 11, 16 and 21. The `i % 4 == 2` branch changes 2, 10, 14, 18 and 22, because 6 is already taken by the first branch. Nineteen texts remain, with or without the split.

The second gap is a repeated hold. A release is supposed to return the database to its normal state and open the journal again, and a later hold has to close it again. Nothing pins this down today. Running `work` twice in one database needs texts that differ between rounds, because the present text is always "held " followed by the index. With identical texts, the set of expected texts would collapse the two rounds into one and hide a lost entry.

I therefore give the helpers a word to name the entries by, with "held" as the default in `work`. Under the present lines, entry 2 is always saved as "held 2" and becomes "held 2 changed". Under the new lines, `work(12, "second")` turns "second 2" into "second 2 changed", while plain `work(24)` still gives "held 2 changed". Two rounds of 12 with the words "first" and "second" leave nine texts each, so the merged set has 18 members.

The shared category needs some care too. `work` asks for `sharedCategory("Sales")` on every call, and I have not checked what that helper does when the name already exists. It is simpler not to depend on it, so the fixture keeps the number in `sales_` and asks only the first time. Each test gets a fresh fixture object, so the number does not carry over from one test to another.

The third gap is closing while held. The test's name says that closing commits everything, but its check is only that `CommitsMade()` grows. If one file of the set were committed and the other eight forgotten, that check would still pass. Reading the entries back afterwards does not help either, since the written data is readable from the file whether or not it was committed.

The test of the release already lists the nine files that `work(24)` writes, from org.bfl to org.pvl. I move that list into `storeFiles` and make the closing test look for each name among the commits seen during `Close`. I also raise its work from 9 entries to 24. With 9 entries only seven texts remain, and I cannot be sure that such a small amount of work touches all nine files. With 24 the work is the same as in the release test, where the exact list is already established.

For the close I ask that each of the nine names is present, rather than that the seen set equals the list. The release is only the stores being committed, so equality is right there and stays. Closing also gives up the open token and may have other housekeeping, and a further commit of some other file would be no fault. The existing check that the count grows remains beside the new one.

The fourth gap is the shared database, where a hold is refused. That test is named for committing each operation but performs a single save. I let it save a note, change it and delete it, taking the commit count afresh before each step, so that every operation has to raise the count by itself. Counting once around all three would let a silent deletion hide behind the save. The same test then runs the full `work(24)` and checks the stores, which gives the operation-by-operation counterpart of the held work.

The checks after the work are uneven as well. The release test looks at the indexes, the recurring slots, the entry sets and the texts, while the closing test looks only at the texts and the sets. An index page lost at the close would probably go unnoticed there. One helper, `expectStores`, makes all four comparisons, and the release, the close and the new cases use it. I call it only once commits are no longer held, because reading the stores back in the middle of a hold is not something these tests establish.

I considered comparing the complete logical content of a held database with that of one committed step by step. It would be the strictest reading of the promise, but stored entries carry creation times, and with frees deferred the allocation of records might legitimately differ. Such a comparison could fail for reasons unrelated to the hold. Checking each database against its own entries, and both against the same expected texts, avoids that.

I leave the test of a refused release alone. It would be tempting to refuse a single commit out of the nine, but which commit takes the fault depends on the order inside the release, and that still has to be checked before a test relies on it. The present fault refuses every commit and gives a clear answer.

What the new cases should pin down is then fairly small. Altering entries committed earlier commits no store file until the release, and neither does a second round under a second hold. `Journal()` is null during that second hold and set again after its release. A save after the last release raises the commit count, which shows that the database has really gone back to committing each operation. After each of these rounds, the stores have to agree with the entries that are left.

@@ -26,14 +26,18 @@
         ASSERT_EQ(dbtest::open(desk.db, base, "Carla", 1, CVFile::kShareExclusive), 0);
     }
 
-    // Entries of several kinds saved, some changed, some deleted; the
-    // texts of those left.
-    std::set<std::string> work(int count) {
+    // The shared category of the entries saved; -1 until it is made.
+    short sales_ = -1;
+
+    // Entries of several kinds saved, their texts `word` and a number;
+    // their records in that order.
+    std::vector<int32_t> saveAll(int count, const std::string& word) {
         std::mt19937 rng(11);
-        const short sales = sharedCategory("Sales");
+        if (sales_ < 0) sales_ = sharedCategory("Sales");
+        const short sales = sales_;
         std::vector<int32_t> recs;
         for (int i = 0; i < count; ++i) {
-            const std::string text = "held " + std::to_string(i);
+            const std::string text = word + " " + std::to_string(i);
             const int32_t rec = i % 3 == 0 ? saveNew(eEntrySchedule, text,
                                                      [&](NBEntry& e) {
                                                          randomMeeting(e, text, un_date_time::Make(1995, 3, 14, 600),
@@ -45,9 +49,15 @@
             EXPECT_GT(rec, 0) << text;
             recs.push_back(rec);
         }
+        return recs;
+    }
+
+    // Some of the entries saveAll made changed, some deleted; the texts of
+    // those left.
+    std::set<std::string> alter(const std::vector<int32_t>& recs, const std::string& word) {
         std::set<std::string> left;
-        for (int i = 0; i < count; ++i) {
-            const std::string text = "held " + std::to_string(i);
+        for (int i = 0; i < int(recs.size()); ++i) {
+            const std::string text = word + " " + std::to_string(i);
             if (i % 5 == 1) {
                 EXPECT_EQ(remove(recs[size_t(i)]), 0) << text;
             } else if (i % 4 == 2) {
@@ -58,6 +68,11 @@
             }
         }
         return left;
+    }
+
+    // Both, one after the other; the texts of the entries left.
+    std::set<std::string> work(int count, const std::string& word = "held") {
+        return alter(saveAll(count, word), word);
     }
 
     // The names of the files committed while it is watched, but the alarm
@@ -77,6 +92,19 @@
         std::set<std::string> names;
     };
 
+    // The files of the stores that work(24) writes.
+    static std::set<std::string> storeFiles() {
+        return {"org.bfl", "org.bvl", "org.efl", "org.evl", "org.ewl", "org.gfl", "org.gvl", "org.pfl", "org.pvl"};
+    }
+
+    // The stores agree with the entries they hold, and those are `left`.
+    void expectStores(const std::set<std::string>& left) {
+        EXPECT_TRUE(indexesAgree(db()));
+        EXPECT_TRUE(slotsAgree(db()));
+        EXPECT_TRUE(setsAgree(db()));
+        EXPECT_EQ(texts(db()), left);
+    }
+
     static std::set<std::string> texts(NBDatabase& db) {
         std::set<std::string> out;
         for (const auto& [rec, e] : storedEntries(db))
@@ -99,18 +127,14 @@
     {
         CommitsSeen seen;
         ASSERT_EQ(db().HoldCommits(false), 0);
-        EXPECT_EQ(seen.names, (std::set<std::string>{"org.bfl", "org.bvl", "org.efl", "org.evl", "org.ewl", "org.gfl",
-                                                     "org.gvl", "org.pfl", "org.pvl"}));
+        EXPECT_EQ(seen.names, storeFiles());
     }
     EXPECT_NE(db().Journal(), nullptr);
     // Nothing is left to commit.
     const long released = kernel::CommitsMade();
     EXPECT_EQ(db().Flush(), 0);
     EXPECT_EQ(kernel::CommitsMade(), released);
-    EXPECT_TRUE(indexesAgree(db()));
-    EXPECT_TRUE(slotsAgree(db()));
-    EXPECT_TRUE(setsAgree(db()));
-    EXPECT_EQ(texts(db()), left);
+    expectStores(left);
     db().Close();
     Workstation other;
     ASSERT_EQ(other.Open(base, "Bruno"), 0);
@@ -118,12 +142,59 @@
     EXPECT_TRUE(indexesAgree(other.db()));
 }
 
+TEST_F(HeldCommits, EntriesCommittedBeforeTheHoldAreChangedAndDeletedUnderIt) {
+    reopenAlone();
+    const long before = kernel::CommitsMade();
+    const std::vector<int32_t> recs = saveAll(24, "earlier");
+    EXPECT_GT(kernel::CommitsMade(), before);
+    ASSERT_EQ(db().HoldCommits(true), 0);
+    std::set<std::string> left;
+    {
+        CommitsSeen seen;
+        left = alter(recs, "earlier");
+        EXPECT_TRUE(seen.names.empty()) << *seen.names.begin();
+    }
+    const long held = kernel::CommitsMade();
+    ASSERT_EQ(db().HoldCommits(false), 0);
+    EXPECT_GT(kernel::CommitsMade(), held);
+    expectStores(left);
+}
+
 TEST_F(HeldCommits, ADatabaseOthersCanOpenKeepsCommittingEachOperation) {
     EXPECT_EQ(db().HoldCommits(true), cverr::kWrongState);
     EXPECT_NE(db().Journal(), nullptr);
-    const long before = kernel::CommitsMade();
-    EXPECT_GT(saveNew(eEntryNote, "shared"), 0);
-    EXPECT_GT(kernel::CommitsMade(), before);
+    long before = kernel::CommitsMade();
+    const int32_t rec = saveNew(eEntryNote, "shared");
+    ASSERT_GT(rec, 0);
+    EXPECT_GT(kernel::CommitsMade(), before);
+    before = kernel::CommitsMade();
+    EXPECT_EQ(change(rec, [&](NBEntry& e) { setText(e, "shared changed"); }), 0);
+    EXPECT_GT(kernel::CommitsMade(), before);
+    before = kernel::CommitsMade();
+    EXPECT_EQ(remove(rec), 0);
+    EXPECT_GT(kernel::CommitsMade(), before);
+    expectStores(work(24));
+}
+
+TEST_F(HeldCommits, AReleasedDatabaseCanBeHeldAgain) {
+    reopenAlone();
+    ASSERT_EQ(db().HoldCommits(true), 0);
+    std::set<std::string> left = work(12, "first");
+    ASSERT_EQ(db().HoldCommits(false), 0);
+    ASSERT_EQ(db().HoldCommits(true), 0);
+    EXPECT_EQ(db().Journal(), nullptr);
+    {
+        CommitsSeen seen;
+        left.merge(work(12, "second"));
+        EXPECT_TRUE(seen.names.empty()) << *seen.names.begin();
+    }
+    ASSERT_EQ(db().HoldCommits(false), 0);
+    EXPECT_NE(db().Journal(), nullptr);
+    expectStores(left);
+    // Each operation commits for itself again.
+    const long released = kernel::CommitsMade();
+    EXPECT_GT(saveNew(eEntryNote, "after"), 0);
+    EXPECT_GT(kernel::CommitsMade(), released);
 }
 
 TEST_F(HeldCommits, AReleaseTheDiskRefusesFails) {
@@ -138,13 +209,16 @@
 TEST_F(HeldCommits, ClosingWhileHeldCommitsEverything) {
     reopenAlone();
     ASSERT_EQ(db().HoldCommits(true), 0);
-    const std::set<std::string> left = work(9);
-    const long before = kernel::CommitsMade();
-    db().Close();
-    EXPECT_GT(kernel::CommitsMade(), before);
+    const std::set<std::string> left = work(24);
+    {
+        CommitsSeen seen;
+        const long before = kernel::CommitsMade();
+        db().Close();
+        EXPECT_GT(kernel::CommitsMade(), before);
+        for (const std::string& name : storeFiles()) EXPECT_EQ(seen.names.count(name), 1u) << name;
+    }
     ASSERT_EQ(dbtest::open(desk.db, base, "Carla"), 0);
-    EXPECT_EQ(texts(db()), left);
-    EXPECT_TRUE(setsAgree(db()));
+    expectStores(left);
 }
 
 } // namespace
